path_fits judges a name only by NAME_MAX, the system-wide constant. Some file systems accept less: one that encrypts names may stop well short of 255 bytes. On such a disk path_fits says a path fits, and creating it then fails with "name too long", possibly after part of the work is done. We want path_fits to also respect the name limit of the file system where the path would be created. Names that already exist must not count against that limit, and where the limit cannot be learned the answer should stay as it is today.

path_fits makes two comparisons today. It returns false when the whole text is PATH_MAX bytes or more, and when any part is longer than NAME_MAX. Both are compile-time constants, 4096 and 255 on Linux, so the answer is the same whichever disk the path leads to. The real limit on a name belongs to the file system, though, and one that stores names encrypted needs room for the encoding, so it can accept fewer bytes than NAME_MAX.

That matters because of what the question is for. The copy, install planning and repair code all ask path_fits about a target path, probably so that an impossible name is refused before anything is written. A wrong yes defeats that purpose: the failure then comes from the call that tries to create the entry. So this belongs in path_fits itself, where every caller gets it without changing.

POSIX offers pathconf with _PC_NAME_MAX for this, and unistd.h is already included. The difficulty is that pathconf needs something that exists, while path_fits is mostly asked about paths that are still to be made. I therefore start at the full path and climb with parent_path until pathconf answers, remembering the longest filename I climbed past. ENOENT and ENOTDIR both mean the answer has to come from further up. A relative path ends up empty, and then I ask about ".".

Comparing every part of the path with the limit found would be simpler, but it would be wrong. The disk may be mounted below a folder whose own name is longer than the mounted file system would accept, and that folder stands happily on another file system. Only the names still missing will be created on the file system that answered, so only those are measured. A path that exists completely has no missing names, and longest stays 0.

Take a file system mounted at /games that reports 143, and ask about /games/base/ followed by a 200-byte name, where base does not exist yet. The present code sees a path far below 4096 bytes and a part of 200, which is not above 255, and returns true. The new code gets ENOENT for the full path and records 200, gets ENOENT for /games/base and keeps 200, then reads 143 at /games and returns false. With a name of exactly 143 bytes both versions return true, because the comparison is longest <= limit.

The error cases need care. A file system may refuse even to look up an overlong name, so pathconf on the full path can fail with ENAMETOOLONG instead of ENOENT. The PATH_MAX and NAME_MAX checks have already passed by then, so I take this error as the file system's own refusal and return false. Any other error, such as EACCES, leaves the limit unknown, and I return true so that the constants alone decide, as they do now. pathconf also returns -1 without setting errno when there is no limit, so errno has to be cleared before each call. A reported 0 is no usable limit and is treated the same way.

The constant checks stay first. They cost no system call, and some file systems report a figure above NAME_MAX, which must not loosen the answer. The new cost is one pathconf call for each missing level plus the one that answers. That seems acceptable next to creating the file, and remembering limits between calls would go stale when a disk is mounted or removed.

Tests cannot count on a disk with a short limit, so a test should read pathconf for its temporary folder and take the smaller of that and NAME_MAX. A missing name of that length should fit and one byte more should not, both directly in the folder and below a folder that does not exist. I would also pin down a short relative path, a path that runs through a plain file, and an existing file, all of which should fit.

@@ -1,7 +1,8 @@
 /*
  * Tells what stands at a path, and lists, removes, links and measures entries through POSIX calls.
  * The two kind queries share kind_at and differ only in passing lstat or stat; list_folder takes
- * the type readdir reports and falls back to kind_of where there is none.
+ * the type readdir reports and falls back to kind_of where there is none. path_fits holds a path
+ * against the system's constants first and then against the file system it would be made on.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,30 @@
     return io_error_from_errno(errno);
   }
   return kind_of(status.st_mode);
+}
+
+// Whether the file system that path would be made on takes the names in path that are still
+// missing. Its limit is asked at the deepest part of path that exists. The names down to there
+// stand already, perhaps on another file system that takes longer ones, so they are not measured.
+bool missing_names_fit(const std::filesystem::path& path) {
+  std::filesystem::path standing = path;
+  std::size_t longest = 0;
+  for (;;) {
+    // pathconf returns -1 both for "no limit" and on failure, and sets errno only on failure.
+    errno = 0;
+    const long limit = ::pathconf(standing.empty() ? "." : standing.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+      return longest <= static_cast<std::size_t>(limit);
+    // Some file systems refuse even to look for a name they could not hold.
+    if (errno == ENAMETOOLONG)
+      return false;
+    // With nothing there (ENOENT) or a plain file on the way (ENOTDIR), a part further up can
+    // tell. Any other outcome leaves the limit unknown, and an unknown limit refuses nothing.
+    if ((errno != ENOENT && errno != ENOTDIR) || !standing.has_relative_path())
+      return true;
+    longest = std::max(longest, standing.filename().native().size());
+    standing = standing.parent_path();
+  }
 }
 
 }  // namespace
@@ -138,14 +165,15 @@
 bool path_fits(const std::filesystem::path& path) {
   const std::string& text = path.native();
   // PATH_MAX counts the terminating null and NAME_MAX does not: with Linux's 4096 and 255, a path
-  // of 4095 bytes and a part of 255 both fit.
+  // of 4095 bytes and a part of 255 both pass these two checks.
   if (text.size() >= PATH_MAX)
     return false;
   for (const std::filesystem::path& part : path) {
     if (part.native().size() > NAME_MAX)
       return false;
   }
-  return true;
+  // A file system may take less than NAME_MAX, as one that encrypts names does.
+  return missing_names_fit(path);
 }
 
 }  // namespace launcher::platform
